The transport section of the print page leaves out data that the document carries: the trailers, the wagon, the ferry and the seal numbers of each volume. Somebody who checks a shipment against the page cannot see them. Show each trailer that has a plate on one line labelled "Reboque", with its UF and RNTC when filled, and the wagon and ferry as "Vagão" and "Balsa", all ahead of the volumes. List a volume's seal numbers under "Lacres" after its weights, skipping blank ones. An invoice without any of this data must render exactly as it does now.

The transport builder writes the vehicle's cells and then goes straight into the loop over transp.Vol, so nothing is written between the vehicle and the first volume. Volume itself ends its table at "Peso Bruto" and returns. The model holds more than that: TTransp has the Reboque collection and the vagao and balsa texts, and each TVolCollectionItem has a Lacres collection. A document can have all of these filled, and the page gives no sign of them.

The main constraint is that the page is not only read by people. RenderPrintPage also supplies the portal's printPage content, and tests turn its output back into page lines, so the labels and their order matter. The obvious solution for a trailer is a table like the vehicle's, with "Placa", "UF" and "RNTC" cells. I don't want that, because a document can have a trailer and no vehicle plate. The first "Placa" line would then belong to the trailer, and a reader that looks for the vehicle by label could take it for the vehicle's.

I therefore give each trailer a single cell labelled "Reboque", with the plate first and then the UF and the RNTC, separated by " / ". The value stays on one line and repeats none of the vehicle's labels. The wagon and the ferry are single texts, so each becomes an ordinary labelled cell. These cells go after the vehicle and before the volumes, which keeps everything about the means of transport together and leaves the volumes as the last part of the section.

The seals belong to a volume, so they have to be written by Volume and not once for the whole section. A cell for each seal would repeat the label many times on a volume with many seals. One "Lacres" cell with the numbers separated by commas is easier to read and adds just one line to the volume. It comes after "Peso Bruto", so the existing cells keep their order and the new line sits at the end of its own volume, before the next "Volumes" title.

LabelledCell keeps the label and a blank when the value is empty, so calling it unconditionally would put lines such as "Vagão " on every invoice. Both new helpers return an empty string when they have nothing to show, and appending that leaves the page as it is. A trailer without a plate is skipped, which is probably how the vehicle is treated too, and an empty UF or RNTC leaves no stray separator. A seal with an empty nLacre is passed over, and a volume whose seals are all empty gets no "Lacres" line.

Take a trailer with plate "ABC1D23", UF "SP" and an empty RNTC, and a volume with a pesoB of 12.5 and the seals "1001", "" and "1002". Today the trailer leaves no trace, and the volume's last line is "Peso Bruto 12,500". With the new code the line "Reboque ABC1D23 / SP" stands ahead of the "Volumes" title, and "Lacres 1001, 1002" follows "Peso Bruto 12,500". If the same trailer has RNTC "123456", its line becomes "Reboque ABC1D23 / SP / 123456".

Nothing else has to change in the interface. The types come with the document model, the cells use the markup helpers already in use here, and those helpers escape the texts, so a seal number or a ferry name with a special character is safe. The conversion probably ignores lines with labels it does not know, but that still has to be checked with a document that has trailers, a wagon, a ferry or seals, since those are the only pages whose lines differ.

A test should pin down the full trailer line, the line without an RNTC, and the absence of a line for a trailer without a plate. It should also check that "Vagão" and "Balsa" appear only when filled, that with two volumes each one shows its own seals, and that blank seal numbers are skipped. Finally, an invoice with none of this data should contain none of the four labels in its transport section.

@@ -267,10 +267,51 @@
                     }));
 }
 
+// One line for a trailer: "Reboque ABC1D23 / SP / 123456", without the parts that are empty.
+// It has no "Placa" or "UF" cell of its own, as a reader could take that for the vehicle's.
+std::string TrailerCell(const nfe::TreboqueCollectionItem& trailer) {
+    std::string text = trailer.placa;
+    if (!trailer.UF.empty()) {
+        text += " / " + trailer.UF;
+    }
+    if (!trailer.RNTC.empty()) {
+        text += " / " + trailer.RNTC;
+    }
+    return LabelledCell("Reboque", text);
+}
+
+// The trailers that have a plate, the wagon and the ferry; empty when there are none.
+std::string TrailersWagonAndFerry(const nfe::TTransp& transp) {
+    Cells cells;
+    for (const nfe::TreboqueCollectionItem& trailer : transp.Reboque) {
+        if (!trailer.placa.empty()) {
+            cells.push_back(TrailerCell(trailer));
+        }
+    }
+    if (!transp.vagao.empty()) {
+        cells.push_back(LabelledCell("Vagão", transp.vagao));
+    }
+    if (!transp.balsa.empty()) {
+        cells.push_back(LabelledCell("Balsa", transp.balsa));
+    }
+    return cells.empty() ? "" : CellTable(cells);
+}
+
 // The carrier block is shown when any one of these six fields has text.
 bool HasCarrier(const nfe::TTransporta& carrier) {
     return !carrier.CNPJCPF.empty() || !carrier.xNome.empty() || !carrier.IE.empty() ||
            !carrier.xEnder.empty() || !carrier.xMun.empty() || !carrier.UF.empty();
+}
+
+// The seal numbers of one volume on a single line; empty when no seal has a number.
+std::string Seals(const nfe::TLacresCollection& seals) {
+    std::string numbers;
+    for (const nfe::TLacresCollectionItem& seal : seals) {
+        if (!seal.nLacre.empty()) {
+            numbers += (numbers.empty() ? "" : ", ") + seal.nLacre;
+        }
+    }
+    return numbers.empty() ? "" : CellTable({LabelledCell("Lacres", numbers)});
 }
 
 // Weights are shown with at least three decimals; each volume gets its own "Volumes" title.
@@ -282,7 +323,8 @@
                                   LabelledCell("Numeração", volume.nVol),
                                   LabelledCell("Peso Líquido", PageNumber(volume.pesoL, 3)),
                                   LabelledCell("Peso Bruto", PageNumber(volume.pesoB, 3)),
-                              });
+                              }) +
+           Seals(volume.Lacres);
 }
 
 // The freight mode follows its label directly. The carrier comes before its vehicle: both
@@ -310,6 +352,7 @@
                                       LabelledCell("RNTC", vehicle.RNTC),
                                   });
     }
+    out += TrailersWagonAndFerry(transp);
     for (const nfe::TVolCollectionItem& volume : transp.Vol) {
         out += Volume(volume);
     }
